Adding a show option today means changing two separate places: the list of accepted names and the chain of comparisons that gives each name its effect. If someone updates only the list, the command line accepts the new option and then silently ignores it, which is hard to notice and confusing for whoever typed it. Please restructure the option handling so that an option's name and its effect are declared together and a name cannot be accepted without one. The options accepted today must keep their results, error messages and precedence exactly as they are.

The show's options live in two places. The OPTIONS array lists each name with an OptionTakes value, and that array is what readOptions checks the command line against. The meaning of each name is in parseShowOptions, in a chain of string comparisons that runs over whatever readOptions returned. The comment above OPTIONS already admits the weakness: the chain has no final else, so a name that appears only in the array is accepted and then ignored.

Suppose someone adds a name such as "--fast" to OPTIONS and forgets the branch. A user who types it gets no message. readOptions knows the name, the loop compares it with every known spelling, nothing matches, and the function goes on to return ShowParse::Run. The show starts as if the option had not been typed. The opposite mistake, a branch without an entry in the array, is less harmful, because readOptions refuses the unknown name before the branch could matter.

The smallest remedy is a final else that sets an error. That turns the silent case into a message, but only when somebody runs the program with the forgotten option, and the user would be the one to see a programmer's mistake. The two lists would also remain, and they would still have to be kept in step by hand. I prefer to remove the second list, so that there is nothing left to forget.

So each element of OPTIONS becomes a ShowOption: the OptionSpec that readOptions needs, plus a pointer to the function that records the option. A row names both, and parseShowOptions no longer contains any option name. If a row leaves out the function, the pointer is null and the first use of that option fails at once. That is still a mistake, but it is not a quiet one.

The recording functions need somewhere to put their results. Most of them write into the caller's ShowOptions, but help and version are local booleans today, and ShowOptions has no fields for them. I do not want to widen that struct, since it is shared with the rest of the program and these two flags matter only during parsing. A small ShowRequest, private to this file, carries the ShowOptions pointer and the two flags. Every recording function then has the same signature: the OptionRead, the request and the error string.

The two mode options deserve care because they share a check. Today one branch handles both names and derives the value from the name, giving 1 for "--fullscreen" and 0 otherwise. If I kept that comparison inside a shared function, one option name would again be written in a second place. A function template with the mode as its argument avoids this: the "--window" row uses recordWindowMode<0> and the "--fullscreen" row uses recordWindowMode<1>. The check on fullScreen and its message are written once.

That check relies on fullScreen being negative when parsing begins, which the default of -1 in ShowOptions provides. With "--window --fullscreen", the present loop sets fullScreen to 0 for the first option. It then finds 0 >= 0 for the second, sets "--window and --fullscreen cannot be combined" and returns ShowParse::Error. Under the new lines, recordWindowMode<0> stores 0, then recordWindowMode<1> meets the same condition, sets the same text and returns false, which parseShowOptions turns into ShowParse::Error.

A successful example is "--size 800x600 --no-sound". The present branches store width 800 and height 600, set sizeGiven and then noSound, and the function returns ShowParse::Run. The new code takes the same steps through recordSize and recordNoSound. recordSize passes the option's own name to parseWindowSize, so an error message still starts with "--size", and it sets sizeGiven only after the size has been accepted, as the branch does now.

One comment in the old loop says that a repeated --size or --data overwrites the earlier value. The contract of readOptions says otherwise: it refuses an option given twice, so the loop does not see a repeated --size at all. I do not carry that remark over to the new functions. For the same reason, the comment on the mode check now speaks only of a mode that has already been chosen, and no longer of a repeat of the same option.

readOptions expects OptionSpec elements, while the table now holds larger rows. The header also declares a form that takes a pointer and a count, so parseShowOptions copies the spec of each row into a vector and passes its data and size. The rows keep the order of the old array, so readOptions receives the same names in the same order with the same OptionTakes values. The copy covers eight small structs, once at start-up, so its cost does not matter. I include <vector> directly because the function now builds such a vector itself, instead of relying on another header to bring it in.

To find the row for an option that was read, a linear search is enough. OptionRead::name is documented to be the name as listed in the specs, and the specs come from the same table, so there is always a match. A map would add a second structure to build and keep for only eight names. "-h" stays a row of its own beside "--help", and both point to recordHelp.

Order and precedence must not move. Options are still recorded in command-line order, and the first failure still ends parsing. Help and version are still examined only after the loop, with help first. So "--help --size 3x3" sets the help flag, then fails in parseWindowSize because 3 is odd, and the result is ShowParse::Error both before and after the change. "--version --help" still gives ShowParse::Help.

The help text stays hand-written. It contains layout and prose that wraps over several lines, and generating it would be a separate piece of work with its own risk of altering the output. An option without a description is a smaller problem than one that is ignored, but it is easy to overlook, so I put a short reminder above showUsage, where the text has to be written. The opening comment of the file also says where the options are now declared.

The callers need no change, because the signature of parseShowOptions and the meaning of its results stay as they are. Tests should pin down the behaviour that the restructuring could disturb. Each option should set exactly its own field, and "-h" should act like "--help". The mode conflict should be refused in both orders with the same message, and a bad size after "--help" should still end in an error. It is also worth checking that "--window" leaves fullScreen at 0 and "--fullscreen" leaves it at 1, since a swapped template argument would compile without complaint.

@@ -1,11 +1,13 @@
 // Parsing and applying the show's command line. Nothing here touches SDL: the
-// options only set what the Screen and SDL read when they start.
+// options only set what the Screen and SDL read when they start. Each option is
+// one row of OPTIONS: its name together with the function that records it.
 #include "main/show_options.h"
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "display/screen.h"
 #include "main/command_line.h"
@@ -13,12 +15,22 @@
 #include "main/version.h"
 
 namespace {
-// Each name here also needs a branch in parseShowOptions; its chain of comparisons has no final
-// else, so a name added only here would be accepted and then ignored.
-const OptionSpec OPTIONS[] = {
-    {"--window", OptionTakes::Nothing}, {"--fullscreen", OptionTakes::Nothing}, {"--size", OptionTakes::Value},
-    {"--data", OptionTakes::Value},     {"--no-sound", OptionTakes::Nothing},   {"--help", OptionTakes::Nothing},
-    {"-h", OptionTakes::Nothing},       {"--version", OptionTakes::Nothing},
+// What parseShowOptions gathers from the command line: the caller's ShowOptions, and whether
+// --help or --version was asked for, which ShowOptions has no fields for.
+struct ShowRequest {
+    ShowOptions* options;
+    bool help;
+    bool version;
+};
+
+// Stores one option in *request. read.value is empty for an option that takes none. False with
+// *error set when the option cannot be accepted.
+using RecordOption = bool (*)(const OptionRead& read, ShowRequest* request, std::string* error);
+
+// One option of the show: what readOptions needs to know about it, and what the option does.
+struct ShowOption {
+    OptionSpec spec;
+    RecordOption record;
 };
 
 // Digits only; numbers too large for 64 bits count as too large rather than
@@ -32,6 +44,58 @@
     *out = UINT64_MAX;
     return true;
 }
+
+// --window (MODE 0) and --fullscreen (MODE 1). The check rests on the caller of parseShowOptions
+// starting fullScreen at -1; once a mode has been chosen, a second mode option is refused.
+template <int MODE>
+bool recordWindowMode(const OptionRead&, ShowRequest* request, std::string* error) {
+    if (request->options->fullScreen >= 0) {
+        *error = "--window and --fullscreen cannot be combined";
+        return false;
+    }
+    request->options->fullScreen = MODE;
+    return true;
+}
+
+bool recordSize(const OptionRead& read, ShowRequest* request, std::string* error) {
+    ShowOptions* o = request->options;
+    if (!parseWindowSize(read.name, read.value, &o->width, &o->height, error)) return false;
+    o->sizeGiven = true;
+    return true;
+}
+
+bool recordDataDir(const OptionRead& read, ShowRequest* request, std::string*) {
+    request->options->dataDir = read.value;
+    return true;
+}
+
+bool recordNoSound(const OptionRead&, ShowRequest* request, std::string*) {
+    request->options->noSound = true;
+    return true;
+}
+
+bool recordHelp(const OptionRead&, ShowRequest* request, std::string*) {
+    request->help = true;
+    return true;
+}
+
+bool recordVersion(const OptionRead&, ShowRequest* request, std::string*) {
+    request->version = true;
+    return true;
+}
+
+// Every option the show accepts. parseShowOptions takes both the names and their effects from
+// here, so a new option needs a row and a function, and no change there.
+const ShowOption OPTIONS[] = {
+    {{"--window", OptionTakes::Nothing}, recordWindowMode<0>},
+    {{"--fullscreen", OptionTakes::Nothing}, recordWindowMode<1>},
+    {{"--size", OptionTakes::Value}, recordSize},
+    {{"--data", OptionTakes::Value}, recordDataDir},
+    {{"--no-sound", OptionTakes::Nothing}, recordNoSound},
+    {{"--help", OptionTakes::Nothing}, recordHelp},
+    {{"-h", OptionTakes::Nothing}, recordHelp},
+    {{"--version", OptionTakes::Nothing}, recordVersion},
+};
 }  // namespace
 
 bool parseWindowSize(const std::string& option, const std::string& value, int* width, int* height, std::string* error) {
@@ -66,41 +130,27 @@
 }
 
 ShowParse parseShowOptions(int argc, const char* const* argv, ShowOptions* o, std::string* error) {
+    std::vector<OptionSpec> specs;
+    for (const ShowOption& option : OPTIONS) specs.push_back(option.spec);
     std::vector<OptionRead> read;
-    if (!readOptions(argc, argv, OPTIONS, &read, error)) return ShowParse::Error;
-    bool help = false, version = false;
-    for (const OptionRead& option : read) {
-        const std::string& arg = option.name;
-        const std::string& value = option.value;
-        if (arg == "--window" || arg == "--fullscreen") {
-            // The check rests on the caller starting fullScreen at -1. Any second mode option is
-            // refused, even a repeat of the same one.
-            if (o->fullScreen >= 0) {
-                *error = "--window and --fullscreen cannot be combined";
-                return ShowParse::Error;
-            }
-            o->fullScreen = arg == "--fullscreen" ? 1 : 0;
-        } else if (arg == "--size") {
-            // A repeated --size or --data overwrites the earlier value, so the last one wins.
-            if (!parseWindowSize(arg, value, &o->width, &o->height, error)) return ShowParse::Error;
-            o->sizeGiven = true;
-        } else if (arg == "--data") {
-            o->dataDir = value;
-        } else if (arg == "--no-sound") {
-            o->noSound = true;
-        } else if (arg == "--help" || arg == "-h") {
-            help = true;
-        } else if (arg == "--version") {
-            version = true;
+    if (!readOptions(argc, argv, specs.data(), specs.size(), &read, error)) return ShowParse::Error;
+    ShowRequest request = {o, false, false};
+    for (const OptionRead& given : read) {
+        // readOptions reports names as the specs list them, so one row always matches.
+        for (const ShowOption& option : OPTIONS) {
+            if (given.name != option.spec.name) continue;
+            if (!option.record(given, &request, error)) return ShowParse::Error;
+            break;
         }
     }
     // Help wins over version. Any error above returns first, so "--help --size 3x3" ends in Error,
     // not Help.
-    if (help) return ShowParse::Help;
-    if (version) return ShowParse::Version;
+    if (request.help) return ShowParse::Help;
+    if (request.version) return ShowParse::Version;
     return ShowParse::Run;
 }
 
+// Written by hand: an option added to OPTIONS also needs its description here.
 std::string showUsage(const std::string& program) {
     return "usage: " + program +
            " [options]\n"
